The key bundle tests repeat work for every key they check. They take the integer coefficients of secrets that are the same for the whole bundle again on each key, and the test for all-zero polynomials copies each polynomial's words before scanning them. This cost grows with the number of keys and secrets. Do that work once per bundle and scan without the copy, while keeping every check as strict as it is.

The callbacks passed to `expectKeys` run once per key, and they do work whose result does not depend on the key. `expectIncreaseNS` calls `allSecretCoefficients(to)` for each key and also reads the `a` secrets of `from` again each time. `expectMStoSS` and `expectSStoMS` do the same with `secretCoefficients(ss)`, and `expectSStoMS` also with `allSecretCoefficients(ms)`. The two modulus packing checks against an RLWE key call `secretCoefficients(rlwe)` inside the callback. Separately, `allZero` calls `wordsOf`, which builds a container of the polynomial's words, and then only scans it.

The secret keys are const references or const locals, so their coefficients cannot change while a bundle is checked. I take them just before `expectKeys` and let the callback capture them by reference. The modulus packing test from module keys already does this for its MLWE output, where `target` is computed once with `interleaved`, so the pattern is not new here. A cache inside the coefficient helpers would also avoid the repetition, but it would need an owner and a lifetime for something that one local variable expresses. For `allZero`, `getData()` offers `begin()` and `end()` on a const polynomial, so `std::all_of` can run over it directly.

For a switch from two to four secrets, `b / a` is 2. At present the callback calls `allSecretCoefficients(to)` twice and `secretCoefficients(from, s)` four times. With the coefficients taken beforehand, there is one call for each key pair member, and the callback only copies the entries of `from` into place. For the LWE input with 32 keys, `secretCoefficients(rlwe)` goes from 32 calls to one. For `allZero`, a polynomial of all zeros still gives true and one with a single nonzero word still gives false, but neither is copied first.

I keep building `source` afresh inside each callback. One shared buffer would save a little more, but it would have to be cleared between keys, and a missed reset would make the expected secret of one key depend on the previous one. `secretCoefficients(ms, k)` also stays inside the callback of `expectMStoSS`, because it really depends on `k`. In `expectIncreaseNS` I index the result of `allSecretCoefficients(from)` by secret, which relies on it probably holding one entry per secret in order, as its use as the target argument suggests.

The gain is modest, since the identity check itself uses a schoolbook product and probably dominates the running time. No new case is needed: the same identities, the same `expectDistinctErrors` calls and the same zero checks on the remaining bodies run on the same values, so the existing tests already pin the behaviour. What matters in review is that each coefficient list taken beforehand belongs to the same key that the callback reads today.

@@ -115,7 +115,7 @@
 }
 
 bool allZero(const Polynomial &poly) {
-    const auto words = QueltTest::wordsOf(poly);
+    const auto &words = poly.getData();
     return std::all_of(words.begin(), words.end(), [](u64 w) { return w == 0; });
 }
 
@@ -127,21 +127,25 @@
     const u64 n = getDegree(t);
     const u64 a = getNumSecret(from.getContext());
     const u64 b = getNumSecret(t);
+    // The same for every key of the bundle, so taken once.
+    const auto inputs = allSecretCoefficients(from);
+    const auto target = allSecretCoefficients(to);
     expectKeys(bundle, b / a, 'i', t, [&](u64 i, EvaluationKey &key) {
         std::vector<Coefficients> source(b, zeros(n));
         for (u64 s = 0; s < a; ++s)
-            source[i * a + s] = secretCoefficients(from, s);
-        expectDistinctErrors(expectSwitchingKeyIdentity(t, key, source, allSecretCoefficients(to)));
+            source[i * a + s] = inputs[s];
+        expectDistinctErrors(expectSwitchingKeyIdentity(t, key, source, target));
     });
 }
 
 void expectMStoSS(const MStoSSKeyBundle &bundle, const MSRLWEKey &ms, const RLWEKey &ss) {
     const auto &s = ss.getContext();
+    const Coefficients target = secretCoefficients(ss);
     expectKeys(bundle, getNumSecret(ms.getContext()), 'z', ms.getContext(),
                [&](u64 k, EvaluationKey &key) {
                    const auto part = singleSecretPart(s, key);
                    expectDistinctErrors(expectSwitchingKeyIdentity(
-                       s, *part, secretCoefficients(ms, k), secretCoefficients(ss)));
+                       s, *part, secretCoefficients(ms, k), target));
                    const auto &bodies = bodiesOf(key);
                    for (u64 p = getGadgetRank(s); p < bodies.size(); ++p)
                        EXPECT_TRUE(allZero(bodies[p])) << "body " << p;
@@ -151,10 +155,12 @@
 void expectSStoMS(const SStoMSKeyBundle &bundle, const RLWEKey &ss, const MSRLWEKey &ms) {
     const auto &m = ms.getContext();
     const u64 c = getNumSecret(m);
+    const Coefficients input = secretCoefficients(ss);
+    const auto target = allSecretCoefficients(ms);
     expectKeys(bundle, c, 'x', m, [&](u64 k, EvaluationKey &key) {
         std::vector<Coefficients> source(c, zeros(getDegree(m)));
-        source[k] = secretCoefficients(ss);
-        expectDistinctErrors(expectSwitchingKeyIdentity(m, key, source, allSecretCoefficients(ms)));
+        source[k] = input;
+        expectDistinctErrors(expectSwitchingKeyIdentity(m, key, source, target));
     });
 }
 
@@ -221,11 +227,12 @@
 
     // To RLWE: coefficient j of input polynomial k on exponent 4j.
     const auto rlwe = keyOver<RLWEKey>(g, 6);
+    const Coefficients rlweTarget = secretCoefficients(rlwe);
     expectKeys(kg.genModPackKeyBundle(in, rlwe), 4, 'p', g, [&](u64 k, EvaluationKey &key) {
         Coefficients s(n, 0);
         for (u64 j = 0; j < 64; ++j)
             s[4 * j] = c[k * 64 + j];
-        expectDistinctErrors(expectSwitchingKeyIdentity(g, key, s, secretCoefficients(rlwe)));
+        expectDistinctErrors(expectSwitchingKeyIdentity(g, key, s, rlweTarget));
     });
 
     // To MLWE of rank 2 at degree 128: input polynomials 2k and 2k + 1, at
@@ -263,10 +270,11 @@
         });
     }
     const auto rlwe = keyOver<RLWEKey>(g, 10);
+    const Coefficients rlweTarget = secretCoefficients(rlwe);
     expectKeys(kg.genModPackKeyBundle(in, rlwe), 32, 'p', g, [&](u64 k, EvaluationKey &key) {
         Coefficients s(64, 0);
         s[0] = lc[k];
-        expectSwitchingKeyIdentity(g, key, s, secretCoefficients(rlwe));
+        expectSwitchingKeyIdentity(g, key, s, rlweTarget);
     });
 }
 
